The tests for the trace list compare the texts on the rows and sometimes the settings, but they never look at the trace ids. A row whose id no longer belongs to its texts would go unnoticed, and the settings could then reach the wrong trace when the page applies the items. Please pin down that ids stay with their traces when the list is sorted by any heading, sorted by one column after another, or filled again. Also pin down that a preset button, Custom and a double click set exactly the intended traces, including where two traces show the same texts.

The tests judge the list mostly through `m_controls.Shown()`, which joins the component, category and mask text of each row. The trace id is in none of those texts. An item in `Items()` carries it as `m_traceId`, next to `m_settings`, and the page reads the items when it applies them. The id is therefore what decides which trace really receives the settings, and it is the one part of an item that the tests do not check.

The double click test shows the gap well. It ends with a check that `m_traces.Items()[1]->m_settings` equals `TRC_PRESET_MAX`. That says something about a position, not about a trace. If the item at position 1 had the right settings but the id of a different trace, the check would still pass.

The Custom test has the same weakness in another form. Its last check compares the string "a|x|Error, Stack b|x|Error, Stack c|x|Verbose". This proves that the right texts stand on the right rows, but it cannot show that the row for b still belongs to the second trace that was filled in.

The ids are already there to be used. The fixture's `Fill` numbers the traces from 1 in the order listed, so `FillThree` makes Net|Open trace 1, Disk|Read trace 2 and Net|Close trace 3. What is missing is a short way to ask about them, so I add two helpers to the fixture beside `Rows()`.

I want two helpers because there are two different questions. `Ids()` returns the ids in the order of `Items()` and answers which trace stands on which row. `SettingsById()` returns a map from id to settings and answers which trace has received what, whatever the row order is. With the map, a check on a button does not have to repeat the sort order, and because it holds the untouched traces too, it also shows that they keep their settings.

The other way would be to put the id into the string that `Shown()` builds. I decide against it, because that string is meant to be what a person sees, and a person does not see the id. It belongs to a shared support class as well, so other tests probably depend on its present form. Reading `Items()` in this fixture leaves all of that alone.

For the headings I write one test that goes through all three columns. After `FillThree` the list opens as traces 2, 1, 3. Descending by component gives 1, 3, 2, descending by category gives 2, 1, 3, and ascending by category gives 3, 1, 2. Descending by mask orders the settings 7, 4, 0 and so gives 2, 3, 1, and the next click turns this into 1, 3, 2. At the end the map must still be 0 for trace 1, 7 for trace 2 and 4 for trace 3, and `m_changes` must be 0, because sorting sets nothing.

Sorting by one column after another deserves a test of its own. `SortItems` promises that equal items keep their order, and it works on the vector that it is given, so equal components should keep the order of the previous sort. I sort ascending by category first, which gives 3, 1, 2. One click on the component heading then sorts descending and leaves 3, 1, 2 as it is, since both Net rows already stand before Disk. That alone would prove little, so I click once more and expect 2, 3, 1. The list opens as 2, 1, 3, so the swapped Net rows can only come from the sort by category.

A new fill is the next case. The test just before the new ones already shows that the sort key survives a fill, but it uses the same three traces both times. I fill two different traces after a click on the mask heading, with settings 2 and 16. Descending by settings the order must be 2, 1, and the map must hold exactly these two traces, so nothing of the first fill may remain.

For the preset buttons the risk is a stale link between row and trace after a sort. I sort by mask, so that the rows are traces 2, 3, 1, and click row 1. The choice of row matters: in fill order row 1 would be trace 2, in the opening order it would be trace 1, and only in the current order is it trace 3. After `TRC_PRESET_MAX` the map must hold 0 for trace 1, 7 for trace 2 and `TRC_PRESET_MAX` for trace 3, so a mapping from either of the two older orders fails.

The same test then clicks the mask heading again. The settings are now 0, 7 and 799, so ascending order must be 1, 2, 3. With the old value 4 for trace 3 the order would have been 1, 3, 2, which means that this step also proves that the sort works with the new settings. I do not check the row order between the button and that click, because the sort is what this step is about.

Two traces with the same component and category are where texts help least. I fill a|x twice with settings 4, select row 1 and press the button for `TRC_PRESET_SUPPORT`. The string becomes "a|x|Error a|x|Info, Warn, Error", which shows that the second row was set but not which trace it is. The map must say 4 for trace 1 and 7 for trace 2. A sort descending by mask then has to put trace 2 first.

The two existing tests need only one more check each. Custom writes 4 | 0x200 to the selected rows, so traces 1 and 2 must have 0x204 and trace 3 must keep 16. For the double click, row 1 is Net|Open, which is trace 1, so the map must hold `TRC_PRESET_MAX` for trace 1, 7 for trace 2 and 4 for trace 3. An item with the wrong id at position 1 passes the present check, but it cannot pass this one. The present checks stay, since they cover the texts and the position.

The map needs `<map>`, and I include `<vector>` with it because the helpers name both types directly. Nothing outside the tests has to change, as `Items()` is public and so are the item's members. All expected values follow from the documented sort keys, from the promise that equal items keep their order and from the numbering in `Fill`, so the new checks should hold for the program as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "config/traces/modify_trace_dialog.h"
 #include "support/fake_traces_controls.h"
 #include "support/recording_host.h"
@@ -32,6 +35,20 @@
     Fill({{"Net", "Open", 0, 0}, {"Disk", "Read", 0, 7}, {"Net", "Close", 0, 4}});
   }
   FakeReportList& Rows() { return m_controls.Rows(); }
+  // The trace ids in the order of Items(). Fill numbers the traces from 1 in the order listed.
+  std::vector<unsigned> Ids() const {
+    std::vector<unsigned> ids;
+    for (const QuorPtr<CTraceItem>& item : m_traces.Items()) ids.push_back(item->m_traceId);
+    return ids;
+  }
+  // The settings of each trace by its id, whatever the order of the rows.
+  using IdSettings = std::map<unsigned, unsigned>;
+  IdSettings SettingsById() const {
+    IdSettings settings;
+    for (const QuorPtr<CTraceItem>& item : m_traces.Items())
+      settings[item->m_traceId] = item->m_settings;
+    return settings;
+  }
   void AnswerModify(const std::function<void(CModifyTraceDialog&)>& act) {
     m_host.AnswerDialog([act](CDialog& dialog) { act(dynamic_cast<CModifyTraceDialog&>(dialog)); });
   }
@@ -117,6 +134,48 @@
   EXPECT_EQ(Rows().Sort(), "Attribute Mask down");
 }
 
+// No text shows the id, but it says which trace an item stands for. FillThree makes Net|Open 1,
+// Disk|Read 2 and Net|Close 3.
+TEST_F(TracesListTest, SortingByAnyHeadingMovesTheIdsWithTheirRows) {
+  FillThree();
+  EXPECT_EQ(Ids(), (std::vector{2u, 1u, 3u})) << "as it opens";
+  Rows().ClickHeading(kComponent);
+  EXPECT_EQ(Ids(), (std::vector{1u, 3u, 2u}));
+  Rows().ClickHeading(kCategory);
+  EXPECT_EQ(Ids(), (std::vector{2u, 1u, 3u}));
+  Rows().ClickHeading(kCategory);
+  EXPECT_EQ(Ids(), (std::vector{3u, 1u, 2u}));
+  Rows().ClickHeading(kMask);
+  EXPECT_EQ(Ids(), (std::vector{2u, 3u, 1u}));
+  Rows().ClickHeading(kMask);
+  EXPECT_EQ(Ids(), (std::vector{1u, 3u, 2u}));
+  EXPECT_EQ(SettingsById(), (IdSettings{{1, 0}, {2, 7}, {3, 4}})) << "sorting sets nothing";
+  EXPECT_EQ(m_changes, 0);
+}
+
+// The sort by category puts Close before Open, and both Net rows keep that order when the component
+// becomes the key. The list opens with Open before Close.
+TEST_F(TracesListTest, EqualOnesKeepTheOrderOfTheColumnThatWasSortedBefore) {
+  FillThree();
+  Rows().ClickHeading(kCategory);
+  Rows().ClickHeading(kCategory);
+  Rows().ClickHeading(kComponent);
+  EXPECT_EQ(Rows().Sort(), "Component down");
+  EXPECT_EQ(Ids(), (std::vector{3u, 1u, 2u}));
+  Rows().ClickHeading(kComponent);
+  EXPECT_EQ(Rows().Sort(), "Component up");
+  EXPECT_EQ(Ids(), (std::vector{2u, 3u, 1u}));
+}
+
+// The key is still the mask, descending, so 16 stands before 2.
+TEST_F(TracesListTest, ANewFillBringsItsOwnIdsAndLeavesNoneOfTheOldOnes) {
+  FillThree();
+  Rows().ClickHeading(kMask);
+  Fill({{"a", "x", 0, 2}, {"b", "x", 0, 16}});
+  EXPECT_EQ(Ids(), (std::vector{2u, 1u}));
+  EXPECT_EQ(SettingsById(), (IdSettings{{1, 2}, {2, 16}}));
+}
+
 TEST_F(TracesListTest, TheButtonsAreEnabledOnlyWithASelection) {
   FillThree();
   EXPECT_FALSE(m_controls.ButtonsEnabled());
@@ -141,6 +200,29 @@
   EXPECT_EQ(m_changes, 1);
   EXPECT_EQ(Rows().Painted(), 1);
   EXPECT_EQ(Rows().SelectedRows(), (std::vector{0, 2})) << "for the next button";
+}
+
+// Row 1 is trace 3 only in the order by mask: it is trace 2 in the order of the fill, and trace 1
+// in the order in which the list opens.
+TEST_F(TracesListTest, AfterASortAButtonSetsTheTraceThatTheRowStandsForNow) {
+  FillThree();
+  Rows().ClickHeading(kMask);
+  Rows().Click(1);
+  m_controls.PressPreset(TRC_PRESET_MAX);
+  EXPECT_EQ(SettingsById(), (IdSettings{{1, 0}, {2, 7}, {3, TRC_PRESET_MAX}}));
+  Rows().ClickHeading(kMask);
+  EXPECT_EQ(Ids(), (std::vector{1u, 2u, 3u})) << "sorted by the new settings";
+}
+
+// Only the id tells these two traces apart.
+TEST_F(TracesListTest, OfTwoTracesWithTheSameTextsAButtonSetsTheSelectedOne) {
+  Fill({{"a", "x", 0, 4}, {"a", "x", 0, 4}});
+  Rows().Click(1);
+  m_controls.PressPreset(TRC_PRESET_SUPPORT);
+  EXPECT_EQ(m_controls.Shown(), "a|x|Error a|x|Info, Warn, Error");
+  EXPECT_EQ(SettingsById(), (IdSettings{{1, 4}, {2, TRC_PRESET_SUPPORT}}));
+  Rows().ClickHeading(kMask);
+  EXPECT_EQ(Ids(), (std::vector{2u, 1u}));
 }
 
 TEST_F(TracesListTest, WithoutASelectionNothingIsSetAndNothingIsAsked) {
@@ -181,6 +263,7 @@
   });
   m_controls.PressCustom();
   EXPECT_EQ(m_controls.Shown(), "a|x|Error, Stack b|x|Error, Stack c|x|Verbose");
+  EXPECT_EQ(SettingsById(), (IdSettings{{1, 0x204}, {2, 0x204}, {3, 16}}));
 }
 
 // Row 1 in shown order is Net|Open with settings 0, so the dialog opens in kOff, and Items()[1] is
@@ -194,6 +277,8 @@
   });
   Rows().DoubleClick(1);
   EXPECT_EQ(m_traces.Items()[1]->m_settings, TRC_PRESET_MAX);
+  // Net|Open is the first trace of the fill.
+  EXPECT_EQ(SettingsById(), (IdSettings{{1, TRC_PRESET_MAX}, {2, 7}, {3, 4}}));
 }
 
 TEST_F(TracesListTest, ACancelledCustomChangesNothing) {
